Several tests for copying, seeding and updating look at a single column of the result. In the table copy between databases the check reads the codes alone, so a copied name that was lost or misplaced would pass. The same holds for the role marker repair and the joined updates, and rejected statements are checked by their error numbers without looking at the stored row. We want these tests to compare complete rows, NULLs included, and to confirm that the tables read from in the other databases still hold their data.

The fixture's way of looking at several rows is `column`, which pushes `cellText(row[index])` for one position of each row. That suits a sorted list of names, but it says nothing about the rest of the row. The inherited `scalar` is narrower still, since it gives the first column of the first row. Tests about copying and updating need the opposite view: which values ended up together in one row.

The clearest case is the copy in the catalog test. The source rows are ('n1', 1, 0, 'c1') and ('n2', 2, 0, 'c2'), and the copy selects KeyID, Code and Name by name. The check afterwards reads Code alone and expects "c1" and "c2". Suppose the engine stored the first row with Name missing. Under the present check the result is still "c1", "c2", so the test passes although the copy is wrong.

I want a second helper next to `column` that turns each row into one text, with the cells joined by '|'. For the correct copy, selecting KeyID, Code, Name and Extra gives "1|c1|n1|NULL" and "2|c2|n2|NULL". With the lost name the first text becomes "1|c1|NULL|NULL", and the comparison fails while printing the whole row. That failure output alone tells a maintainer which cell is wrong.

I could call `column` once for each position, since it already takes an index. That runs the same query several times and spreads one expected row over several vectors, which is hard to read. I could also concatenate the columns in SQL, as some tests do for two columns, but then every integer needs a cast and a NULL needs `isnull`. The check would then depend on more engine features than the one under test. Joining in C++ keeps the query plain.

The new helper, `rowTexts`, follows `column` in its edges: it reads the last result set and returns an empty vector when the batch produces none. `cellText` already gives "NULL" for a NULL cell, so no separate handling is needed. An empty text shows as nothing between two separators, which keeps it distinct from NULL. A value that itself contains '|' or the word NULL would be ambiguous, but none of the rows I intend to compare has such a value, so I leave out quoting.

In the copy test the full row replaces the check on Code, because it contains the same two codes in the same order. Extra is worth including because the insert does not name it, so it must come back as NULL. I also read the source table afterwards. The batch starts with a delete from T_Item, and both databases have a table with that name, so the rows "n1|1|0|c1" and "n2|2|0|c2" confirm that the delete reached only the local one.

The test of converted values has a different gap. An update with 'toolong' must fail with 8152, one with 'not a date' with 241, and an insert of 'x' with 245, but the row itself is not read before the next valid update changes StartDate. I place the row check just before that update. It expects one row, "12|2026-01-05 00:00:00.000|1|abcde", so a rejected date that had cleared StartDate, or a rejected insert that had left a row, fails there. After the valid update the original date could no longer be checked.

For seeding, the present checks around `seed(5, 5)` cover the converted codes and Grade for KeyID up to 3. The insert fills many more columns by position, so a shift between neighbouring columns of compatible types could pass those two checks. I add the full rows for KeyID, Code, Name, MoneyID, BoDebit, BoEnd, Property, HoldSub and Grade. The row for KeyID 130 is the most useful one: "130|3131|P|1|0|0|0|3131|1" has MoneyID 1 beside BoDebit 0 and a HoldSub that is not zero, so a swap among those columns shows. I keep the Grade check because its comment explains where Grade comes from.

The repair of the role markers updates HoldSub from a join of the target with the template. Reading HoldSub alone proves that the markers are right but not that Name and Grade survive the joined update. The full rows "1|A|1|1002", "2|B|2|0", "3|C|3|0" and "130|P|1|3131" cover both. The template is the other side of that join and also has a HoldSub column, so I check that it keeps its five rows, including KeyID 4 with 1131, which is not part of the copied chart.

The test of updates and deletes through joins has the same shape with T_Options in two databases. After the two updates I expect "1|SubGrade1|4", "2|SubGrade2|2" and "3|Other|x", which still checks the three TxtValue results and adds the key and the name. After the delete and the `not in` update, the local table must hold "1|SubGrade1|4" and "3|Other|y". The present query there filters on KeyID 3, so it cannot tell whether row 1 also became 'y'.

At that same point the partner table in the other database must still hold "1|SubGrade1|4" and "2|SubGrade2|2". A joined delete that resolved its target to the wrong table is a plausible engine mistake, because both tables have the same name and the delete names its target only by the alias A. One read at the end of the modifying statements covers both the updates and the delete.

I order every query that can return more than one row by KeyID, so the expected vectors do not depend on storage order. I also stay with integers, plain text and a datetime whose text form the conversion test already expects, and I avoid decimal and money columns, whose trailing zeros would tie the row checks to a formatting rule that is not their subject. The helper uses only `run`, `cellText` and standard strings, so the shared fixture needs no change, and `column` keeps its behaviour for the tests that really are about one column.

@@ -26,6 +26,26 @@
             return out;
         for (const auto& row : r.resultSets.back().rows)
             out.push_back(cellText(row[index]));
+        return out;
+    }
+
+    // Collects each row of the last result set as one text, its cells joined with '|' and a NULL
+    // cell written as NULL. Gives an empty vector when the batch produced no result set.
+    std::vector<std::string> rowTexts(const std::string& query)
+    {
+        std::vector<std::string> out;
+        BatchResult r = run(query);
+        if (r.resultSets.empty())
+            return out;
+        for (const auto& row : r.resultSets.back().rows) {
+            std::string text;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    text += '|';
+                text += cellText(row[i]);
+            }
+            out.push_back(text);
+        }
         return out;
     }
 };
@@ -123,6 +143,9 @@
     EXPECT_EQ(errorOf("update T_Params set Name = 'toolong'"), 8152);
     EXPECT_EQ(errorOf("update T_Params set StartDate = 'not a date'"), 241);
     EXPECT_EQ(errorOf("insert into T_Params(KeyID) values ('x')"), 245);
+    // The rejected statements leave the one row as it was and add none.
+    EXPECT_EQ(rowTexts("select KeyID, StartDate, Flag, Name from T_Params"),
+              (std::vector<std::string> {"12|2026-01-05 00:00:00.000|1|abcde"}));
     run("update T_Params set StartDate = '2026/02/03 4:05'");
     EXPECT_EQ(scalar("select count(*) from T_Params where StartDate < '2026-02-04'"), "1");
 }
@@ -187,8 +210,12 @@
     run("insert into QMXSM_002..T_Item values('n1', 1, 0, 'c1'),('n2', 2, 0, 'c2')");
     run("delete from T_Item insert into T_Item(KeyID,Code,Name)\nselect KeyID,Code,Name\nfrom "
         "[QMXSM_002]..T_Item");
-    EXPECT_EQ(column("select Code from T_Item order by KeyID"),
-              (std::vector<std::string> {"c1", "c2"}));
+    // Each value lands in the column of its name. Extra is not part of the copy and stays NULL.
+    EXPECT_EQ(rowTexts("select KeyID, Code, Name, Extra from T_Item order by KeyID"),
+              (std::vector<std::string> {"1|c1|n1|NULL", "2|c2|n2|NULL"}));
+    // The delete reached only this database's T_Item, so the source keeps its rows.
+    EXPECT_EQ(rowTexts("select Name, KeyID, Other, Code from QMXSM_002..T_Item order by KeyID"),
+              (std::vector<std::string> {"n1|1|0|c1", "n2|2|0|c2"}));
 }
 
 // The template codes use 4 digits for level 1 and 3 more for each of levels 2 and 3. Only rows
@@ -256,6 +283,16 @@
     // Grade comes from the length of the template code, 4, 7 or more, not from the converted code.
     EXPECT_EQ(column("select Grade from CW_Subject where KeyID<=3 order by KeyID"),
               (std::vector<std::string> {"1", "2", "3"}));
+    // The columns are filled by position. MoneyID is the constant 1, and the others besides Code
+    // and Grade carry the template's values. KeyID 130 has a level 1 code and HoldSub 3131.
+    EXPECT_EQ(rowTexts("select KeyID, Code, Name, MoneyID, BoDebit, BoEnd, Property, HoldSub, Grade"
+                       " from CW_Subject order by KeyID"),
+              (std::vector<std::string> {
+                  "1|1001|A|1|1|0|0|0|1",
+                  "2|100100001|B|1|1|0|0|0|2",
+                  "3|10010000100001|C|1|1|0|0|0|3",
+                  "130|3131|P|1|0|0|0|3131|1",
+              }));
     // The viewer's listing of the same chart, indented by level and ordered by the converted code.
     EXPECT_EQ(
         column("select KeyID, (case when len(Code)=4 then Name when len(Code)=7 then '  '+Name"
@@ -280,8 +317,14 @@
         "    where B.HoldSub>0 and B.SubKind=0 and A.HoldSub<>B.HoldSub\n"
         "  end\n"
         "end\n");
-    EXPECT_EQ(column("select HoldSub from CW_Subject order by KeyID"),
-              (std::vector<std::string> {"1002", "0", "0", "3131"}));
+    // Only HoldSub changes; Name and Grade stay as seeded.
+    EXPECT_EQ(
+        rowTexts("select KeyID, Name, Grade, HoldSub from CW_Subject order by KeyID"),
+        (std::vector<std::string> {"1|A|1|1002", "2|B|2|0", "3|C|3|0", "130|P|1|3131"}));
+    // The template is only read by the repair and keeps its five rows, KeyID 4 among them.
+    EXPECT_EQ(
+        rowTexts("select KeyID, Name, HoldSub from QMXSMPack..CW_SubTemp order by KeyID"),
+        (std::vector<std::string> {"1|A|1002", "2|B|0", "3|C|0", "4|X|1131", "130|P|3131"}));
     // Every seeded row has BoTrader 0, so the count is 0.
     EXPECT_EQ(scalar(" select count(*) from CW_Subject  where HoldSub in (1131,1151,2121,2131) and "
                      "BoTrader=1 "),
@@ -302,8 +345,8 @@
     run("update A set TxtValue = B.TxtValue from T_Options A join QMXSM_002..T_Options B on B.Name "
         "= A.Name"
         " where A.KeyID = 1");
-    EXPECT_EQ(column("select TxtValue from T_Options order by KeyID"),
-              (std::vector<std::string> {"4", "2", "x"}));
+    EXPECT_EQ(rowTexts("select KeyID, Name, TxtValue from T_Options order by KeyID"),
+              (std::vector<std::string> {"1|SubGrade1|4", "2|SubGrade2|2", "3|Other|x"}));
     // Only KeyID 2 has a partner whose TxtValue is '2', so only it is deleted. KeyID 3 has no
     // partner, so NOT IN changes only it to 'y', and EXISTS finds only 1.
     run("delete A from T_Options A inner join QMXSM_002..T_Options B on B.KeyID = A.KeyID where "
@@ -314,6 +357,12 @@
         "QMXSM_002..T_Options)");
     EXPECT_EQ(column("select distinct top 1 TxtValue from T_Options where KeyID = 3"),
               (std::vector<std::string> {"y"}));
+    // Row 1 keeps its '4', because it has a partner.
+    EXPECT_EQ(rowTexts("select KeyID, Name, TxtValue from T_Options order by KeyID"),
+              (std::vector<std::string> {"1|SubGrade1|4", "3|Other|y"}));
+    // The table of the same name in QMXSM_002 is only read, so both of its rows remain.
+    EXPECT_EQ(rowTexts("select KeyID, Name, TxtValue from QMXSM_002..T_Options order by KeyID"),
+              (std::vector<std::string> {"1|SubGrade1|4", "2|SubGrade2|2"}));
     EXPECT_EQ(column("select KeyID from T_Options A where exists (select 1 from "
                      "QMXSM_002..T_Options B where B.KeyID = A.KeyID)"),
               (std::vector<std::string> {"1"}));
